The flash host gate tests check many properties in one direction only. Some have just their setter or just their getter tried across runtime versions 3 to 10. The test that claims to send every published property both ways runs on a single version and leaves out Stacking. So a getter gated differently from its setter could go unnoticed, as could a value mixed up in the version 4 and 5 layout. Please cover the missing directions in every version. Also check what each property gives back when its version refuses it, including Stacking. Only the tests change.

The gate table has one row per direction of a property, and around Quality2 it holds setters only: DeviceFont, EmbedMovie, BGColor and Quality2 each have a "set" row there. Further down, FlashVars has a setter row, AllowScriptAccess has a getter row and MovieData has a setter row. In each of these cases the opposite direction is not tried against the older runtimes.

This matters because the control passes a version set separately to its reading and writing helpers: GetValue, GetText and PutValue each take their own `versions` argument. A getter can therefore be gated for the wrong versions while its setter is right. A table with only one direction cannot notice that.

The second weakness is in EveryPropertyGoesBothWaysAndKeepsItsCache. Its live half calls MakeControl once and then walks both property tables, so all the live values it compares come from one runtime version. With the fixture's default script that is version 9. The test checks values as well as calls, which makes it the stronger test, but it uses that strength on only one interface layout.

The layouts do differ. On runtimes 4 and 5, get_SWRemote is at slot 73 and put_SWRemote at slot 74, while the later layout has them at 74 and 75. Stacking exists only on version 5, at slots 75 and 76. Since the present test runs on version 9, it cannot include Stacking in its live half, and the text table has no row for it although the comment speaks of every published property.

For the first gap I add the missing directions as ordinary rows. The expected call texts follow the pattern of the neighbouring rows: a getter is logged as get_ plus the name, and a setter as put_ plus the name with the value in parentheses. I give each row the same version set as its counterpart, because a property that can be written but not read on some version would be a defect. I infer that symmetry from the SWRemote and Stacking pairs, whose two directions already share a set.

For the second gap I wrap the live half of the property test in a loop over versions 3 to 10 and give each text row a `versions` member. It defaults to `k3to8`, so only the five gated properties need to name a set: SWRemote, Stacking, FlashVars, AllowScriptAccess and MovieData. The numeric rows need no such member, since every one of them is expected to pass on all these versions.

I considered a separate test for Stacking on version 5. It would be shorter, but it would leave SWRemote's values unchecked on the older layout, and it would say nothing about what a refused property returns. I also considered only adding rows to the gate table. Those rows compare the call log, so they never look at the value that the caller gets.

Both loops now need the same question answered: is the gate open for this version? The gate test works it out inline, clamping the version to 8 and shifting the set. I move that into one small constexpr function, `Passes`, so the two tests cannot drift apart on how versions 9 and 10 are treated. For Stacking, whose set is 0x20, it gives true for version 5 and false for version 8, exactly as the inline expression does.

A refused setter needs a check that can actually fail. If the fake's text for a property were simply missing, comparing it afterwards would depend on how the map starts out. So I put "untouched" into the fake's text before each set. When the gate is open, the text must become the given value, and when it is closed, it must still be "untouched".

The read works the same way. Before it, the fake's text becomes "live" plus the property name, which differs from what was set. An open gate must return the live text. A closed gate must return the value that was set, because that is what the control keeps in its cache. Those two results can never be confused.

Take SWRemote as an example. Under the present lines it is set to "set SWRemote" on version 9 alone, and the read gives "live SWRemote". Under the new lines the same happens on versions 4, 5, 7, 8, 9 and 10. On versions 3 and 6 the fake keeps "untouched" and the read gives "set SWRemote".

Stacking shows the opposite balance. Today it takes no part in this test. With the loop, version 5 must carry "set Stacking" into the fake and return "live Stacking", and the other seven versions must leave the fake alone and return "set Stacking". Because the row is in the shared table, the later part without a runtime object also covers it.

There are a few details to keep right. The sample counter has to restart for each version, so that the numbers stay 11 to 20 as the comment says. The trace has to name the version as well as the property, or a failure would not show which layout is wrong. An ASSERT on `fake` at the start of each pass stops the test cleanly if no runtime object was made, as the gate test already does.

AllowFullscreen stays out of the text and number tables, because the module version gates it and not FlashVersion, so a set of versions cannot describe it. I say so in the comment above the test, which otherwise claims too much. No existing check is loosened: version 9 still goes through the same comparisons of set and live values. What still has to be confirmed by a run is that the fake stores Stacking under that name in its texts, which is probably so, since the other text properties are stored by their names.

@@ -25,6 +25,13 @@
 // Bits 3 to 8: 0x8 + 0x10 + 0x20 + 0x40 + 0x80 + 0x100 = 0x1F8, the same set V({3, 4, 5, 6, 7, 8})
 // would give.
 constexpr unsigned k3to8 = 0x1F8;
+
+// Whether a member with the set `versions` passes its gate on a runtime of `version`. The sets have
+// columns only up to 8: versions 9 and 10 are expected to pass and fail exactly as version 8 does.
+// For example, Stacking's set is V({5}) = 0x20: version 5 gives true, version 8 gives false.
+constexpr bool Passes(unsigned versions, int version) {
+  return (versions >> std::min(version, 8)) & 1u;
+}
 
 // One row of the gate table: drive the control through `use`, then compare the fake's whole joined
 // call log with `call` when the clamped version's bit is on in `versions`, or with the empty
@@ -60,6 +67,23 @@
       {"EmbedMovie set", [](auto& c) { c.SetEmbedMovie(1); }, "put_EmbedMovie(-1)", k3to8},
       {"BGColor set", [](auto& c) { c.SetBGColor(L"#FFFFFF"); }, "put_BGColor(#FFFFFF)", k3to8},
       {"Quality2 set", [](auto& c) { c.SetQuality2(L"high"); }, "put_Quality2(high)", k3to8},
+      // The other direction of the properties above: each has the same versions both ways.
+      {"FrameNum get", [](auto& c) { c.FrameNum(); }, "get_FrameNum", k3to8},
+      {"Playing get", [](auto& c) { c.Playing(); }, "get_Playing", k3to8},
+      {"Quality set", [](auto& c) { c.SetQuality(1); }, "put_Quality(1)", k3to8},
+      {"ScaleMode get", [](auto& c) { c.ScaleMode(); }, "get_ScaleMode", k3to8},
+      {"AlignMode get", [](auto& c) { c.AlignMode(); }, "get_AlignMode", k3to8},
+      {"BackgroundColor get", [](auto& c) { c.BackgroundColor(); }, "get_BackgroundColor", k3to8},
+      {"Loop get", [](auto& c) { c.Loop(); }, "get_Loop", k3to8},
+      {"WMode get", [](auto& c) { c.WMode(); }, "get_WMode", k3to8},
+      {"SAlign get", [](auto& c) { c.SAlign(); }, "get_SAlign", k3to8},
+      {"Menu get", [](auto& c) { c.Menu(); }, "get_Menu", k3to8},
+      {"Base set", [](auto& c) { c.SetBase(L"b"); }, "put_Base(b)", k3to8},
+      {"Scale get", [](auto& c) { c.Scale(); }, "get_Scale", k3to8},
+      {"DeviceFont get", [](auto& c) { c.DeviceFont(); }, "get_DeviceFont", k3to8},
+      {"EmbedMovie get", [](auto& c) { c.EmbedMovie(); }, "get_EmbedMovie", k3to8},
+      {"BGColor get", [](auto& c) { c.BGColor(); }, "get_BGColor", k3to8},
+      {"Quality2 get", [](auto& c) { c.Quality2(); }, "get_Quality2", k3to8},
       {"ReadyState", [](auto& c) { c.ReadyState(); }, "get_ReadyState", k3to8},
       {"TotalFrames", [](auto& c) { c.TotalFrames(); }, "get_TotalFrames", k3to8},
       {"SWRemote set", [](auto& c) { c.SetSWRemote(L"r"); }, "put_SWRemote(r)", V({4, 5, 7, 8})},
@@ -70,6 +94,10 @@
       {"AllowScriptAccess get", [](auto& c) { c.AllowScriptAccess(); }, "get_AllowScriptAccess",
        V({7, 8})},
       {"MovieData set", [](auto& c) { c.SetMovieData(L"d"); }, "put_MovieData(d)", V({7, 8})},
+      {"FlashVars get", [](auto& c) { c.FlashVars(); }, "get_FlashVars", V({7, 8})},
+      {"AllowScriptAccess set", [](auto& c) { c.SetAllowScriptAccess(L"never"); },
+       "put_AllowScriptAccess(never)", V({7, 8})},
+      {"MovieData get", [](auto& c) { c.MovieData(); }, "get_MovieData", V({7, 8})},
       {"Play", [](auto& c) { c.Play(); }, "Play", k3to8},
       {"Pan", [](auto& c) { c.Pan(1, 2, 0); }, "Pan(1,2,0)", k3to8},
       {"GotoFrame", [](auto& c) { c.GotoFrame(3); }, "GotoFrame(3)", k3to8},
@@ -98,17 +126,12 @@
     MakeControl();
     ASSERT_NE(fake, nullptr);
     EXPECT_EQ(control->FlashMajorVersion(), version);
-    // The table has columns only up to 8: versions 9 and 10 are expected to pass and fail exactly
-    // as version 8 does.
-    const int clamped = std::min(version, 8);
     for (const TMember& member : Members()) {
       SCOPED_TRACE("version " + std::to_string(version) + ", " + member.name);
       // Cleared per member so that Calls() holds only what this one member caused.
       fake->calls.clear();
       member.use(*control);
-      // Shifts the member's set down by the clamped version and keeps the low bit. For example,
-      // Stacking's set is V({5}) = 0x20: version 5 gives 1, version 8 gives 0.
-      const bool passes = (member.versions >> clamped) & 1u;
+      const bool passes = Passes(member.versions, version);
       // Exactly the one member, or nothing: a call by a slot of the wrong layout would show as
       // another name.
       EXPECT_EQ(fake->Calls(), passes ? member.call : "");
@@ -269,9 +292,11 @@
   EXPECT_EQ(fake->Calls("put_Playing"), "put_Playing(-1)");
 }
 
-// Every published property both ways: a value set reaches the runtime through its own member
-// and the runtime's value comes back through its own member; without a runtime each reads back
-// what was set (booleans stored as -1).
+// Every published property both ways, on each version: a value set reaches the runtime through its
+// own member and the runtime's value comes back through its own member. Where the version refuses
+// the property, the runtime keeps its value and the read gives what was set. Without a runtime each
+// reads back what was set (booleans stored as -1). AllowFullscreen is gated by the module version
+// instead and has its own test.
 TEST_F(Gates, EveryPropertyGoesBothWaysAndKeepsItsCache) {
   using C = TFlashPlayerControl;
   // A numeric property row. When `boolean` is set, any nonzero value is expected as -1, both on
@@ -301,6 +326,7 @@
     const char* name;
     std::function<void(C&, const std::wstring&)> set;
     std::function<std::wstring(C&)> get;
+    unsigned versions = k3to8;  // clamped versions that pass, both ways
   } texts[] = {
       {"Movie", [](C& c, const std::wstring& v) { c.SetMovie(v); }, [](C& c) { return c.Movie(); }},
       {"WMode", [](C& c, const std::wstring& v) { c.SetWMode(v); }, [](C& c) { return c.WMode(); }},
@@ -313,39 +339,51 @@
       {"Quality2", [](C& c, const std::wstring& v) { c.SetQuality2(v); },
        [](C& c) { return c.Quality2(); }},
       {"SWRemote", [](C& c, const std::wstring& v) { c.SetSWRemote(v); },
-       [](C& c) { return c.SWRemote(); }},
+       [](C& c) { return c.SWRemote(); }, V({4, 5, 7, 8})},
+      {"Stacking", [](C& c, const std::wstring& v) { c.SetStacking(v); },
+       [](C& c) { return c.Stacking(); }, V({5})},
       {"FlashVars", [](C& c, const std::wstring& v) { c.SetFlashVars(v); },
-       [](C& c) { return c.FlashVars(); }},
+       [](C& c) { return c.FlashVars(); }, V({7, 8})},
       {"AllowScriptAccess", [](C& c, const std::wstring& v) { c.SetAllowScriptAccess(v); },
-       [](C& c) { return c.AllowScriptAccess(); }},
+       [](C& c) { return c.AllowScriptAccess(); }, V({7, 8})},
       {"MovieData", [](C& c, const std::wstring& v) { c.SetMovieData(v); },
-       [](C& c) { return c.MovieData(); }},
+       [](C& c) { return c.MovieData(); }, V({7, 8})},
   };
 
-  MakeControl();
-  // Each property gets its own value, 11 to 20, so a setter reaching another property's slot would
-  // show up as a mismatch.
-  int sample = 10;
-  for (const TNumber& n : numbers) {
-    SCOPED_TRACE(n.name);
-    ++sample;
-    n.set(*control, sample);
-    // For example, the first row, FrameNum, gets 11. A boolean row expects -1 for whatever nonzero
-    // value was set.
-    EXPECT_EQ(fake->numbers[n.name], n.boolean ? -1 : sample) << "through put_" << n.name;
-    // The fake's value is made to differ from what was set (sample + 100, or 0 for booleans), so a
-    // matching read proves it came through get_ and not from the cache.
-    fake->numbers[n.name] = n.boolean ? 0 : sample + 100;
-    EXPECT_EQ(n.get(*control), n.boolean ? 0 : sample + 100) << "through get_" << n.name;
-  }
-  for (const TText& t : texts) {
-    SCOPED_TRACE(t.name);
-    // Texts are "set <name>" and then "live <name>", distinct per property for the same reason.
-    const std::wstring given = L"set " + SystemToWide(t.name);
-    t.set(*control, given);
-    EXPECT_EQ(fake->texts[t.name], given) << "through put_" << t.name;
-    fake->texts[t.name] = L"live " + SystemToWide(t.name);
-    EXPECT_EQ(t.get(*control), fake->texts[t.name]) << "through get_" << t.name;
+  const std::wstring untouched = L"untouched";
+  for (int version = 3; version <= 10; ++version) {
+    script.majorVersion = version;
+    MakeControl();
+    ASSERT_NE(fake, nullptr);
+    // Each property gets its own value, 11 to 20, so a setter reaching another property's slot
+    // would show up as a mismatch.
+    int sample = 10;
+    for (const TNumber& n : numbers) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + n.name);
+      ++sample;
+      n.set(*control, sample);
+      // For example, the first row, FrameNum, gets 11. A boolean row expects -1 for whatever
+      // nonzero value was set.
+      EXPECT_EQ(fake->numbers[n.name], n.boolean ? -1 : sample) << "through put_" << n.name;
+      // The fake's value is made to differ from what was set (sample + 100, or 0 for booleans), so
+      // a matching read proves it came through get_ and not from the cache.
+      fake->numbers[n.name] = n.boolean ? 0 : sample + 100;
+      EXPECT_EQ(n.get(*control), n.boolean ? 0 : sample + 100) << "through get_" << n.name;
+    }
+    for (const TText& t : texts) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + t.name);
+      const bool passes = Passes(t.versions, version);
+      // Texts are "set <name>" and then "live <name>", distinct per property for the same reason.
+      const std::wstring given = L"set " + SystemToWide(t.name);
+      const std::wstring live = L"live " + SystemToWide(t.name);
+      // A refused set must leave the fake's text as it was.
+      fake->texts[t.name] = untouched;
+      t.set(*control, given);
+      EXPECT_EQ(fake->texts[t.name], passes ? given : untouched) << "through put_" << t.name;
+      // A refused read must give the cached text although the fake holds another.
+      fake->texts[t.name] = live;
+      EXPECT_EQ(t.get(*control), passes ? live : given) << "through get_" << t.name;
+    }
   }
 
   // Second half: no runtime object, so each property must read back from its cache alone.
